The refusal test for video frames describes a padded frame longer than the buffer behind it, so a case marked readable points past its own memory. The test also never reads the frames it accepts. Make the described bytes really exist, and check that each accepted frame's rows reach the grid from their right places, so that "readable" is proven instead of only claimed.

The `words` buffer holds 64 * 4 + 1 words, which is 257 words or 1028 bytes. That is enough for the "whole rows" case, which claims 64 * 4 * 4 = 1024 bytes. The case "the last row without its padding" claims (3 * 80 + 64) * 4 = 1216 bytes from the same address, and it is marked readable. `VideoFrame` documents `bytes` as readable from `data`, so this case breaks the contract of the type it tests. The "one byte short" case has the same fault, with 1215 bytes claimed.

The mismatch stays hidden because the loop only compares `has_value()` with `test.readable` and never touches a pixel. For the same reason, a `PictureOf` that returned a picture with the wrong stride would still satisfy this test. With rows 80 words apart, the fourth row starts at word 240 and ends just before word 304, so 47 of its words lie outside the present buffer. If I only added a reduction to the loop, the test itself would read out of bounds. The buffer therefore has to be corrected together with the check.

I size the buffer to exactly 304 words through a constant, `kPaddedWords`, and use the same constant in the two cases that depend on that length, so the claim and the allocation cannot drift apart. I prefer the exact size to a generous one, because a read past the last row's pixels then leaves the allocation, where an address sanitizer can catch it. The frame that starts one byte late still fits without a spare word, since 1 + 1024 bytes is below 1216. Shrinking the padded case to fit the old buffer would also work, but it would leave the accepted frames unread.

For each accepted frame I write a different grey into each row and white into the padding, then reduce the picture to four columns and as many grid rows as the frame has. Both accepted frames have four rows, so each grid row averages exactly one picture row. For the padded frame, the last row must give 0x00404040 in all four cells. Reading it with a stride of 64 words would mix in white padding or another row's grey and miss that value. For the unpadded frame, the words after the fourth row hold 0x00505050, which no expected cell has. Grey has equal channels, so this check is about row placement and does not depend on channel order.

The comparison with `test.readable` stays for every case and keeps its message. A frame that should be refused is never reduced, even if `PictureOf` wrongly accepts it: the expectation fails and the loop moves on, so a regression shows up as a plain failure and not as a stray read. This also keeps the zero stride away from the division and remainder in the fill loop. The grid goes on the heap through `std::make_unique`, and `ScreenGrid` has room for the four rows requested.

@@ -52,7 +52,10 @@
 
 TEST(VideoFrame, AFrameThatCannotBeReadInPlaceIsRefused)
 {
-    std::vector<uint32_t> words(64 * 4 + 1);
+    // Four rows of 64 pixels, 80 words apart, the last without its padding:
+    // the longest frame below, and exactly the whole buffer.
+    constexpr size_t kPaddedWords = 3 * 80 + 64;
+    std::vector<uint32_t> words(kPaddedWords);
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     struct Case {
         const char* what;
@@ -61,8 +64,8 @@
     };
     const Case cases[] = {
         {"whole rows", {bytes, 64 * 4 * 4, 64, 4, 64 * 4, VideoFormat::Bgrx}, true},
-        {"the last row without its padding", {bytes, (3 * 80 + 64) * 4, 64, 4, 80 * 4, VideoFormat::Bgrx}, true},
-        {"one byte short", {bytes, (3 * 80 + 64) * 4 - 1, 64, 4, 80 * 4, VideoFormat::Bgrx}, false},
+        {"the last row without its padding", {bytes, kPaddedWords * 4, 64, 4, 80 * 4, VideoFormat::Bgrx}, true},
+        {"one byte short", {bytes, kPaddedWords * 4 - 1, 64, 4, 80 * 4, VideoFormat::Bgrx}, false},
         {"rows shorter than the width", {bytes, 64 * 4 * 4, 64, 4, 63 * 4, VideoFormat::Bgrx}, false},
         {"a stride of part of a pixel", {bytes, 64 * 4 * 4, 63, 4, 63 * 4 + 2, VideoFormat::Bgrx}, false},
         {"no stride", {bytes, 64 * 4 * 4, 64, 4, 0, VideoFormat::Bgrx}, false},
@@ -73,7 +76,28 @@
         {"fewer bytes than one row", {bytes, 10, 64, 1, 64 * 4, VideoFormat::Bgrx}, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(PictureOf(test.frame).has_value(), test.readable) << test.what;
+        SCOPED_TRACE(test.what);
+        const auto picture = PictureOf(test.frame);
+        EXPECT_EQ(picture.has_value(), test.readable) << test.what;
+        if (!test.readable || !picture.has_value()) {
+            continue;
+        }
+        // A grey of its own for each row, white in the padding: a row read
+        // from the wrong place changes its cells.
+        const size_t stride = test.frame.strideBytes / 4;
+        const size_t width = static_cast<size_t>(test.frame.width);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t grey = 0x00101010u * static_cast<uint32_t>(i / stride + 1);
+            words[i] = i % stride < width ? grey : 0xFFFFFFFFu;
+        }
+        auto grid = std::make_unique<ScreenGrid>();
+        GridReducer reducer;
+        reducer.Reduce(*picture, 4, test.frame.height, *grid);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < test.frame.height; ++r) {
+                EXPECT_EQ(grid->At(c, r), 0x00101010u * static_cast<uint32_t>(r + 1)) << c << "," << r;
+            }
+        }
     }
 }
 
